The large-pass closure tests let a callback end a run in only two ways: by answering -3 or by raising the stop request. Both of those runs pass no record list, so nothing checks that the records still match the vectors when a big pass is cut short. A callback that answers -21 or a failure value in the middle of such a pass is not tried here either. Please cover these endings against the slow closure, checking the returned status, the vectors and the records. Also check that the callback is handed consistent lists at each call.

The callback `stop_there` counts its calls and answers `STATUS_SUCCESS` until `context.element` equals `probe.at`. At that vector it has two possible behaviours, selected by `raise_stop_flag`: it either returns `STATUS_STOPPED_EARLY`, or it sets `stop_flag` to `STOP_REQUESTED` and still returns `STATUS_SUCCESS`. The engine's contract names more answers than that. A callback may return -21 when a run nested in it saw the stop request, and any other value counts as a failure that is already reported, for which the engine returns -2. The probe has no means of producing either answer.

The second gap concerns the records. Both tests that use the probe pass `nullptr` for the structures argument of `generate_subpower`. The contract says that after -3, -21 and -2 both lists keep everything found so far, with record i describing vector i. The stopped runs check the vector list in part, but they have no record list to look at. This matters most in a pass whose tuples are shared out over several threads, because a vector and its record have to be put in place together, in tuple order. A mistake there could leave one record too many or too few exactly when the run is cut short.

I make the answer a field of `StopProbe` and keep `raise_stop_flag` as a separate switch with the default `false`. At vector `at` the callback raises the flag if asked to, and then returns `probe.answer`. The two existing uses translate directly: the early stop becomes a probe with the answer `STATUS_STOPPED_EARLY`, and the stop request becomes a probe with the answer `STATUS_SUCCESS` and the flag switched on. Another boolean for each new answer would be the smaller step now, but it would allow combinations that mean nothing, whereas the answer is already a single integer in the engine's interface.

For the endings I want a small table that holds a name, the answer, the flag switch and the status that the run must return. It has five rows: the early stop, the raised stop request, the answer -21, the answer -2, and a failure value other than -2. For the last row I take `STATUS_LINE_TOO_LONG`, which is -8. A run that merely passed the callback's value through would look right for -2, but it would be caught by -8, which has to come back as -2.

An example shows the difference. Take a case whose closure has 1024 vectors and stop at three quarters, so `at` is 768. With the present probe, `StopProbe{at, false}` makes the callback return -3 at vector 768, and the list must then hold 769 vectors. No value of the boolean makes it return -8. With the new field, `StopProbe{at, STATUS_LINE_TOO_LONG}` returns -8 at the same vector. The run must end with -2, and both the vector list and the record list must hold the entries 0 to 768 of the slow closure.

The existing stop tests should keep passing `nullptr`. If I handed them a record list instead, I would lose the situation where the engine keeps a list of its own for the callback, and that situation deserves its test too. The record comparison therefore goes into a test of its own, which passes a list for every ending. It computes the slow closure once per case, cuts its rows and derivations after vector `at`, and reuses them for the five runs, so the expensive part is not repeated for each ending.

The callback is also the right place to check what it is given. The contract promises exactly `element + 1` records and a vector list that already holds vector `element`. I count the calls that break this in `wrong_contexts` and compare the total with zero after the run. An expectation inside the callback could print hundreds of identical failures, while a counter gives one. For the vectors I only require that the count exceeds `element`, because during the calls for the generators the list already holds the later generators as well. The two existing tests can check the same counter, which covers the engine's own record list.

The stop flag is global, so a run that raises it must not affect the next one. The present stop-request test resets it to `STOP_RUN` right after the run, and the new test does the same after each ending, before any comparison but that of the status. I use `EXPECT_EQ` for the status there, so a wrong status neither skips the reset nor hides the other endings. The stop-request test also gains the check that the callback ran `at + 1` times, which the early-stop test already has.

I leave the log out of the new test. The early stop and the stop request already have their exact log text checked in their own tests. For a failure value the contract says that no further message is written, but whether a closing line of the section counts as such a message still has to be checked, and the subject here is the state of the two lists.

The new test should pin down, for each ending, the returned status, the number of calls, consistent contexts, and the equality of rows and derivations with the cut slow closure. Comparing whole lists also fixes their lengths, so a surplus vector or record found after `at` fails the test. The comment at the top of the file lists what these tests cover, so it has to mention the lists left by each ending.

@@ -1,6 +1,7 @@
 // Passes large enough for the engine to split an operation's tuples over several
 // threads: the numbering, the records, a callback stopping the run in the middle of
-// such a pass (its term), and the stop request raised by a callback, all against the
+// such a pass (its term), the stop request raised by a callback, and the vectors and
+// records left by each way a callback can end the run, all against the
 // independent slow closure. The algebras generate every operation (NAND on {0,1},
 // Webb's (max(x,y)+1) mod 3 on {0,1,2}), so a few generators give all vectors whose
 // equal columns agree: 2^c or 3^c vectors for c distinct columns.
@@ -143,17 +144,22 @@
 
 struct StopProbe {
   int32_t at;
-  bool raise_stop_flag;  // raise the stop request instead of answering -3
+  int32_t answer;                // what the callback returns at vector `at`
+  bool raise_stop_flag = false;  // raise the stop request there as well
   int32_t calls = 0;
+  int32_t wrong_contexts = 0;  // calls without element + 1 records or without the vector
 };
 
 int32_t stop_there(const ClosureContext& context, void* user_data) {
   StopProbe& probe = *static_cast<StopProbe*>(user_data);
   ++probe.calls;
+  if (context.structures->count != context.element + 1 ||
+      context.vectors->count <= context.element) {
+    ++probe.wrong_contexts;
+  }
   if (context.element != probe.at) return STATUS_SUCCESS;
-  if (!probe.raise_stop_flag) return STATUS_STOPPED_EARLY;
-  stop_flag = STOP_REQUESTED;
-  return STATUS_SUCCESS;
+  if (probe.raise_stop_flag) stop_flag = STOP_REQUESTED;
+  return probe.answer;
 }
 
 // Stopping at a vector found late in a large pass: the list ends with that vector and
@@ -165,10 +171,11 @@
     const int32_t at = static_cast<int32_t>(slow.rows.size()) * 3 / 4;
     ChannelCapture capture(0, 0);
     VectorList list = make_list(c.k, spread(in.base_rows, in.column_of));
-    StopProbe probe{at, false};
+    StopProbe probe{at, STATUS_STOPPED_EARLY};
     ASSERT_EQ(STATUS_STOPPED_EARLY, generate_subpower(algebra, list, nullptr, stop_there, &probe));
     EXPECT_EQ(at + 1, list.count);
     EXPECT_EQ(at + 1, probe.calls);
+    EXPECT_EQ(0, probe.wrong_contexts);
     Row last = spread({slow.rows[static_cast<size_t>(at)]}, in.column_of)[0];
     std::string header = "V" + std::to_string(at) + "=(";
     for (size_t m = 0; m < last.size(); ++m) header += std::to_string(last[m]) + (m + 1 < last.size() ? "," : ")=");
@@ -190,13 +197,56 @@
     const int32_t at = static_cast<int32_t>(slow.rows.size()) * 2 / 3;
     ChannelCapture capture(0, 0);
     VectorList list = make_list(c.k, spread(in.base_rows, in.column_of));
-    StopProbe probe{at, true};
+    StopProbe probe{at, STATUS_SUCCESS, true};
     EXPECT_EQ(STATUS_INTERRUPTED, generate_subpower(algebra, list, nullptr, stop_there, &probe));
     stop_flag = STOP_RUN;
+    EXPECT_EQ(at + 1, probe.calls);
+    EXPECT_EQ(0, probe.wrong_contexts);
     EXPECT_EQ(at + 1, list.count);
     Rows expected(slow.rows.begin(), slow.rows.begin() + at + 1);
     EXPECT_EQ(spread(expected, in.column_of), closure_review::rows_of(list));
     EXPECT_EQ("\n [ Brellin's routine invoked.", capture.log());
+  }
+}
+
+// The ways a callback can end a run, each with the status the run must return.
+struct Ending {
+  const char* name;
+  int32_t answer;
+  bool raise_stop_flag;
+  StatusCode status;
+};
+
+const Ending kEndings[] = {
+    {"stopped early", STATUS_STOPPED_EARLY, false, STATUS_STOPPED_EARLY},
+    {"stop request raised", STATUS_SUCCESS, true, STATUS_INTERRUPTED},
+    {"nested run interrupted", STATUS_INTERRUPTED, false, STATUS_INTERRUPTED},
+    {"failure", STATUS_FAILURE, false, STATUS_FAILURE},
+    {"another failure value", STATUS_LINE_TOO_LONG, false, STATUS_FAILURE},
+};
+
+// However the callback ends the run, both lists keep exactly what was found up to its
+// vector, and record i describes vector i.
+TEST(ClosureReviewLargePasses, EveryEndingKeepsVectorsAndRecords) {
+  for (const LargeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [algebra, in, slow] = prepared(c);
+    const int32_t at = static_cast<int32_t>(slow.rows.size()) * 3 / 4;
+    const Rows rows(slow.rows.begin(), slow.rows.begin() + at + 1);
+    const std::vector<Derivation> made(slow.made.begin(), slow.made.begin() + at + 1);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      ChannelCapture capture(0, 0);
+      VectorList list = make_list(c.k, spread(in.base_rows, in.column_of));
+      ArgumentStructureList structures;
+      StopProbe probe{at, ending.answer, ending.raise_stop_flag};
+      EXPECT_EQ(ending.status, generate_subpower(algebra, list, &structures, stop_there, &probe));
+      stop_flag = STOP_RUN;
+      EXPECT_EQ(at + 1, probe.calls);
+      EXPECT_EQ(0, probe.wrong_contexts);
+      EXPECT_EQ(spread(rows, in.column_of), closure_review::rows_of(list));
+      EXPECT_EQ(made, closure_review::derivations_of(structures));
+    }
   }
 }
 
